BackgroundWriter exists so that the time loop can go on while results are written, yet it can stop the loop in three ways. If the system refuses one of the requested threads, the constructor throws, and the program ends when others are already running. If a job cannot be queued for lack of memory, its bytes stay counted, and a later submit() may wait forever. A finished job's data is also freed with the mutex held, which blocks submit() meanwhile. The writer should carry on with whatever threads it gets, count only queued jobs, and free job data without blocking the owner.

The writer's purpose is to keep output off the time loop's thread, so I judge it by what happens to that thread when something is scarce or slow. I find three places where the loop is stopped although nothing is wrong with the output itself: starting the threads, entering a job in the queue, and disposing of a job that is done. They are small and separate in the code, but they have the same effect on the owner.

The constructor calls `threads_.emplace_back` in a plain loop. Creating a `std::thread` throws `std::system_error` when a limit on threads is reached, and it can throw `std::bad_alloc` as well. If this happens at the first thread, the exception leaves the constructor. If it happens later, the constructor unwinds and destroys `threads_` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The destructor of `BackgroundWriter`, where threads could be joined, does not run for an object whose constructor failed.

Take a writer asked for three threads on a system that grants only one. Today the first `emplace_back` succeeds, the second throws, and the process ends without any caller being able to catch the error. `run_tasks` is the likeliest way to get there, because it asks for one thread fewer than the smaller of the task count and the thread limit, which can be a large number on a big machine with a tight process limit.

I could stop and join the started threads and then rethrow. That would turn the termination into an ordinary exception, but it would still end a run that can perfectly well continue. The design already has the owner take tasks itself in `submit()` and `finish()`, and zero writer threads is a documented configuration. So I prefer to treat a refused thread as a smaller number of threads. In the example the writer then keeps the one thread it has, and the owner's thread helps wherever it would wait.

I put the two catches in a small helper, `start_thread`, which returns false on a refusal, and the constructor leaves its loop at the first false. Asking again for the remaining threads would most likely be refused too. The helper catches just `std::system_error` and `std::bad_alloc`, since these are the ways in which a thread is not to be had. `emplace_back` leaves the vector as it was when it throws, so `threads_` contains exactly the threads that run. A caller will notice one difference: a refusal at the first thread no longer comes out of the constructor as an exception.

The second weakness is in `submit()`. It adds `job.bytes` to `queued_bytes_` and only then calls `queue_.push_back`, which may have to allocate. If that allocation fails, `std::bad_alloc` goes to the owner, but the bytes have already been counted for a job that the queue does not hold. Bytes are taken off in `close_head`, for the job at the front of the queue, so the bytes of this missing job are never taken off.

With the default bound of 32 MiB, suppose a 20 MiB job fails to enter an empty queue and the owner catches the exception. The next 20 MiB job is tested with `queued_bytes_ + job.bytes <= bound_`, which is 40 MiB against 32 MiB and therefore false. The queue is empty, so `work_once` has nothing to do and no job will ever close to lower the count. The owner then waits for a change that cannot come.

Queueing first and counting afterwards removes the problem, because `push_back` at the end of a deque leaves the deque unchanged when its allocation fails. In the same example `queued_bytes_` is still 0 after the failure, and the next 20 MiB job fits. The job has been moved by then, so I read the size from `queue_.back()` rather than from the parameter. The mutex is held across both statements, so no other thread can see the job before its bytes are counted. A catch block that subtracts the bytes again would work too, but it needs more code to reach the same state.

The third weakness is in `close_head`. The mutex is released for the close step, but it is taken again before `queue_.pop_front()` destroys the job. That destruction runs the destructors of everything the tasks and the close step captured. For a snapshot this means its copies, and if a closure holds the last reference to an open stream, it also means flushing and closing a file. During that time a `submit()` whose job would fit at once is stuck on the mutex, before it can even look at the queue.

A job with several megabytes of copies shows the difference. Now the loop's thread waits for the whole release if it calls `submit()` at that moment. With the change, `close_head` clears `head.job.close` and `head.job.tasks` while the mutex is free, and it locks again only to record an error, lower the count and pop an entry that owns almost nothing. I clear the close step before the tasks, which is the order in which destroying the `WriterJob` releases them.

Working on the job without the mutex is safe because `closing` is set before the unlock. `work_once` returns as soon as it sees that flag, before it reads anything of the job, and adding an element at the back of a deque does not move the front one. I also copy `failed_` into a local before unlocking, because that member is guarded by the mutex. A job dropped after an error skips its close step as before, but its captures are now released outside the mutex too.

The order of release and pop matters. Popping first and destroying a moved-out job afterwards would be shorter, but then `finish()` could return while a captured stream is still being closed, and the next job could start before the files of this one are complete. So the entry stays at the front, with its bytes counted, until its data is really gone. This also keeps `queued_bytes_` honest: room is offered only when the memory has been given back.

A test can pin down the release with a captured object whose destructor signals that it has begun and then waits for a flag. While it waits, the owner submits a small job that fits, and the test expects this call to return before the flag is set. A second check should confirm that `finish()` returns only after such a destructor has ended. Refused threads and a failed queue allocation are harder to provoke portably. A process limit on threads or a replaced `operator new` could do it, and it still has to be checked whether the test set-up allows either.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/floating_point.hpp"
@@ -9,8 +11,34 @@
 
 namespace mps {
 
+namespace {
+
+// Adds a thread that runs `body` to `threads`.  False, with `threads` as it
+// was, when the system gives none: its limit on threads is reached, or
+// there is no memory for another.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A refused thread is no error: the threads already started are kept, and
+// the owner takes tasks itself wherever it waits, so every job is still
+// written, by the owner alone if need be.  (An exception leaving here after
+// the first thread would end the program: threads_ would be destroyed with
+// running threads in it.)
 BackgroundWriter::BackgroundWriter(std::size_t bound, int threads) : bound_(bound) {
-  for (int n = 0; n < threads; ++n) threads_.emplace_back([this] { worker(); });
+  for (int n = 0; n < threads; ++n) {
+    if (!start_thread(threads_, [this] { worker(); })) break;
+  }
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -44,21 +72,31 @@
 
 void BackgroundWriter::close_head(std::unique_lock<std::mutex>& lock) {
   Queued& head = queue_.front();
+  // From here on the job is this thread's alone, with or without the mutex:
+  // the others see `closing` and leave it, and submit() adds behind it
+  // without moving it.
   head.closing = true;
+  const bool dropped = failed_;
+  lock.unlock();
   std::exception_ptr failed;
-  if (!failed_ && head.job.close) {
-    lock.unlock();
+  if (!dropped && head.job.close) {
     try {
       head.job.close();
     } catch (...) {
       failed = std::current_exception();
     }
-    lock.lock();
   }
+  // Freeing what the job owns can take long (a snapshot's copies, a stream
+  // to flush): done while the mutex is free, so that submit() is not held up.
+  head.job.close = nullptr;
+  head.job.tasks.clear();
+  lock.lock();
   if (failed && !failed_) {
     failed_ = true;
     error_ = failed;
   }
+  // Only now: the bytes are free, and neither finish() nor the next job goes
+  // on before everything the job owned is gone.
   queued_bytes_ -= head.job.bytes;
   queue_.pop_front();
   changed_.notify_all();
@@ -70,7 +108,7 @@
 bool BackgroundWriter::work_once(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
   Queued& head = queue_.front();
-  if (head.closing) return false;
+  if (head.closing) return false;  // its job is in use without the mutex: not to be read here
   if (failed_) head.next = head.job.tasks.size();
   if (head.next < head.job.tasks.size()) {
     run_task(lock, head);
@@ -111,8 +149,11 @@
     return error_ != nullptr || (blocking ? queue_.empty() : queued_bytes_ + job.bytes <= bound_);
   });
   rethrow();
-  queued_bytes_ += job.bytes;
+  // Queued first, counted after: push_back() may find no memory, and bytes
+  // counted for a job that is not in the queue would never be taken off
+  // again, so that a later submit() could wait for room forever.
   queue_.push_back({std::move(job)});
+  queued_bytes_ += queue_.back().job.bytes;
   changed_.notify_all();
   if (blocking) {
     // It reads the live arrays, or holds more than the bound: done before
@@ -134,7 +175,8 @@
 
 void run_tasks(std::vector<Task> tasks, int threads) {
   if (threads <= 0) threads = run_threads();
-  // The caller is one of the threads; no more than there are tasks.
+  // The caller is one of the threads; no more than there are tasks.  Where
+  // the system gives fewer, the caller and those it gives share the tasks.
   const std::size_t used =
       std::clamp<std::size_t>(tasks.size(), 1, static_cast<std::size_t>(threads));
   BackgroundWriter writer(std::numeric_limits<std::size_t>::max(), static_cast<int>(used) - 1);
